The Windows tests of the platform layer replace files only with a text given whole. The writer that takes a text piece by piece, `AtomicFile`, is not exercised there directly, although it works through an open handle, and open handles behave differently on Windows.

Please cover it on Windows:
- replacing a hidden file
- refusing a read-only one
- clearing leftovers of ended writes
- dropping a writer before its commit
- handing over the replaced file
- letting a library write the temporary file by name

Existing checks must stay as they are, and no platform code should change.

The `write` helper at the top of these tests goes through `platform::write_file_atomically`, which takes the complete text in one call. The hidden-file check, the read-only check and the leftovers check all use that function. `platform::AtomicFile` offers the same replacement in separate steps: `open`, one or more `write` calls, then `commit`. None of the Windows tests calls those steps itself.

That matters more on Windows than elsewhere. Between `open` and `commit` the writer holds a handle on its temporary file. Windows may refuse to remove, rename or reopen a file while a handle on it is open, depending on how the file is shared. A POSIX system allows all three. A mistake in the order of closing and removing would therefore pass unnoticed on POSIX and leave stray files here.

`write_file_atomically` is probably built on `AtomicFile`, so its main path is likely covered indirectly. Three documented behaviours cannot be reached that way, however. They are a writer dropped without a commit, the `commit` overload that reports the replaced file, and `release_temp`. A caller of `write_file_atomically` sees neither the writer nor its temporary file, so these need tests that hold the object themselves.

I considered changing the existing `write` helper to use the piecewise writer, which would cover more with fewer lines. That would take the whole-text function out of every write that goes through the helper today, so I reject it. A second helper, `replace_in_pieces`, stands beside it instead. It reads the old text, opens the writer, passes one piece through the single-text overload and the others through the vector overload. It then checks that the target still holds the old text before it commits.

The helper expects an existing target, because its check before the commit compares with the old text. Both places that use it have such a target. Its parameters are separate for the first piece and the others, so that each call uses both overloads of `write`. The vector holds `std::string_view`, so the file now includes `<string_view>` itself instead of relying on another header for it.

In the test on existing files, the target `原文集.locPak` starts with the text "old" and is made hidden. At present it is replaced once, by "new", and must still be hidden. With the new lines it is first replaced by the pieces "in ", "three " and "pieces". It must then read "in three pieces" and still carry `FILE_ATTRIBUTE_HIDDEN`. The whole-text replacement by "new" follows as before. That order matters, because the later check on the read-only file expects the text to be "new".

The read-only half already shows that `can_open_for_writing` and `write_file_atomically` fail. I add the same expectation for `AtomicFile::open`, since that is the step documented to check the target. A refusal that came only at `commit` would let a caller produce a whole text for nothing. `err` still holds the message of the previous failure at that point, so the test clears it first and then requires the new message to name the file. I do not pin the exact wording again, because the check just above already does that for the whole-text write.

The leftovers test has the same shape. Today the write of "new" to `en-US.locPak` removes the temporary file whose process id is 4294967291, and keeps the one that carries this process's id. The new lines put the ended leftover back and replace the target by "newer text" in pieces. The ended leftover must be gone again, while the running one and the leftover of the other target must remain.

For the dropped writer, there are two cases: a target that exists and one that does not. In the first, the folder holds `原文集.locPak` with the text "old". After `open` and a write of "half", one temporary file of that target must be there. When the writer goes out of scope, the folder must hold only `原文集.locPak`, still reading "old". For `新文集.locPak`, which does not exist, the same listing is expected afterwards, so no half-written target may appear either.

To count temporary files, I add `temporaries_in`, which compares the names in a folder with `platform::temp_name_prefix` for the given base name. Counting every entry would be simpler, but it would not show that the extra file belongs to the right target. The prefix comparison ties the count to the documented naming rule without fixing the process id or the counter.

The `commit` overload with `replaced` needs some care. It is documented to leave `replaced` empty when nothing was replaced, and also when the old file could not be kept. The first commit, onto nothing, must therefore give an empty text. After the second commit I do not demand a kept file, because that would promise more than the interface does. The number of temporary files must instead agree with what `replaced` says: 0 when it is empty, 1 when it is not.

When the old file is kept, it must read "first" while the target reads "second", and `remove_replaced` must take it away. In either case the folder ends with the target alone. This catches the failure that would hurt most here, namely an old file left behind without the caller being told its name.

For `release_temp`, the test plays the part of a library that writes a file only by name. It opens the writer on a file with the text "old", takes the returned path and overwrites that file through `std::ofstream`. This works only if the writer has really closed its handle or shares it for writing. The stream is closed before the commit, because a handle held by the test could itself block the replacement. The target must read "old" before the commit and "by name" after it, with no temporary file left.

All expectations come from the documented behaviour of `AtomicFile` or repeat what the neighbouring checks already require of the whole-text write. The names in the new tests are Chinese, so the temporary files and the replacements also go through the wide calls. No existing check is removed or loosened, and the comment at the top of the file now mentions the piecewise writer as well. These tests still have to be run on a Windows machine, since they are of no use on any other system.

@@ -1,6 +1,7 @@
 // The behaviour of the Windows half where it differs from POSIX: attributes
 // instead of permission bits, devices instead of FIFOs, the wide calls under
-// Chinese names, and the wide command line.
+// Chinese names, the piece-by-piece writer with its open handle, and the wide
+// command line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -41,6 +43,29 @@
 void write(const std::string& path, const std::string& text) {
   std::string err;
   ASSERT_TRUE(platform::write_file_atomically(path, text, err)) << err;
+}
+
+// Replaces the existing file at `path` by a text that comes in pieces: the
+// first alone, then the others together. The old text stays until the commit.
+void replace_in_pieces(const std::string& path, std::string_view first, const std::vector<std::string_view>& others) {
+  const std::string before = slurp(path);
+  platform::AtomicFile file;
+  std::string err;
+  ASSERT_TRUE(file.open(path, err)) << err;
+  EXPECT_EQ(file.path(), path);
+  ASSERT_TRUE(file.write(first, err)) << err;
+  ASSERT_TRUE(file.write(others, err)) << err;
+  EXPECT_EQ(slurp(path), before);
+  ASSERT_TRUE(file.commit(err)) << err;
+}
+
+// How many temporary files of writes of a file named `base` lie in `dir`.
+int temporaries_in(const fs::path& dir, const std::string& base) {
+  const std::string prefix = platform::temp_name_prefix(base);
+  const std::vector<std::string> names = names_in(dir);
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  }));
 }
 
 // A copy keeps the source's read-only attribute, and a read-only file where
@@ -80,6 +105,9 @@
   const std::string f = path("原文集.locPak");
   write(f, "old");
   SetFileAttributesW(fs::u8path(f).wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
+  replace_in_pieces(f, "in ", {"three ", "pieces"});
+  EXPECT_EQ(slurp(f), "in three pieces");
+  EXPECT_NE(attributes(f) & FILE_ATTRIBUTE_HIDDEN, 0u);
   write(f, "new");
   EXPECT_EQ(slurp(f), "new");
   EXPECT_NE(attributes(f) & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -90,6 +118,12 @@
   EXPECT_FALSE(platform::can_open_for_writing(f, err));
   EXPECT_FALSE(platform::write_file_atomically(f, "newer", err));
   EXPECT_EQ(err, texts::file_failure(texts::FileStep::open_for_writing, f, EACCES));
+  {  // the piecewise writer refuses it at once, before any text is produced
+    platform::AtomicFile refused;
+    err.clear();
+    EXPECT_FALSE(refused.open(f, err));
+    EXPECT_NE(err.find(f), std::string::npos) << err;
+  }
   std::string text;
   EXPECT_FALSE(platform::read_whole_file(f, text, err, platform::ReadAccess::read_and_write));
   EXPECT_EQ(slurp(f), "new");
@@ -175,6 +209,76 @@
   EXPECT_FALSE(platform::exists(path(mine + ended)));
   EXPECT_TRUE(platform::exists(path(mine + running)));
   EXPECT_TRUE(platform::exists(path(other + ended)));
+
+  // The same when the text comes in pieces.
+  write(path(mine + ended), "left");
+  replace_in_pieces(target, "new", {"er", " text"});
+  EXPECT_EQ(slurp(target), "newer text");
+  EXPECT_FALSE(platform::exists(path(mine + ended)));
+  EXPECT_TRUE(platform::exists(path(mine + running)));
+  EXPECT_TRUE(platform::exists(path(other + ended)));
+}
+
+// A writer dropped before its commit removes its temporary file, although it
+// held that file open, and leaves the target as it was: there or missing.
+TEST_F(PlatformTest, DroppedWriterLeavesNoTemporaryFile) {
+  const std::string present = "原文集.locPak";
+  const std::string missing = "新文集.locPak";
+  write(path(present), "old");
+  for (const std::string& base : {present, missing}) {
+    SCOPED_TRACE(base);
+    {
+      platform::AtomicFile file;
+      std::string err;
+      ASSERT_TRUE(file.open(path(base), err)) << err;
+      ASSERT_TRUE(file.write("half", err)) << err;
+      EXPECT_EQ(temporaries_in(dir_, base), 1);
+    }
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{present});
+    EXPECT_EQ(slurp(path(present)), "old");
+  }
+}
+
+// A commit that hands over the replaced file names it whenever it is kept, so
+// that nothing is left once the caller has removed it.
+TEST_F(PlatformTest, CommitHandsOverTheReplacedFile) {
+  const std::string base = "原译集.locPak";
+  std::string err, replaced;
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(replaced.empty());  // also after the first: nothing was there
+    platform::AtomicFile file;
+    ASSERT_TRUE(file.open(path(base), err)) << err;
+    ASSERT_TRUE(file.write(text, err)) << err;
+    ASSERT_TRUE(file.commit(err, replaced)) << err;
+    EXPECT_EQ(slurp(path(base)), text);
+  }
+  EXPECT_EQ(temporaries_in(dir_, base), replaced.empty() ? 0 : 1);
+  if (!replaced.empty()) {
+    EXPECT_EQ(slurp(replaced), "first");
+    platform::remove_replaced(replaced);
+  }
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{base});
+}
+
+// A released temporary file can be opened by its name and overwritten, and
+// the commit then puts it in the target's place.
+TEST_F(PlatformTest, ReleasedTemporaryFileIsWrittenByName) {
+  const std::string base = "参照表.xlsx";
+  write(path(base), "old");
+  platform::AtomicFile file;
+  std::string err;
+  ASSERT_TRUE(file.open(path(base), err)) << err;
+  const std::string temp = file.release_temp();
+  EXPECT_EQ(temporaries_in(dir_, base), 1);
+  std::ofstream out(fs::u8path(temp), std::ios::binary | std::ios::trunc);
+  out << "by name";
+  out.close();
+  ASSERT_TRUE(out.good()) << temp;
+  EXPECT_EQ(slurp(path(base)), "old");
+  ASSERT_TRUE(file.commit(err)) << err;
+  EXPECT_EQ(slurp(path(base)), "by name");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{base});
 }
 
 // The arguments come from the wide command line: the program's name first.
